A run of gnuplot on Windows can go wrong without saying so. If reading back the drawing fails halfway, the part read so far is returned as a finished picture. A failed wait, or an exit status that cannot be fetched, is passed over too. A gnuplot that crashes or lacks a DLL and prints nothing yields only "it failed".

Such read, wait and status failures should end in a `PlotError` carrying the system's words, and an abnormal end should be described together with its status. A script that the system accepts only in parts should still be written completely. Existing messages for ordinary gnuplot errors should stay the same.

The core promise of `run_gnuplot` is that it either returns what gnuplot drew or throws a `PlotError` that says why there is nothing. The present code breaks that promise in several places, because it ignores the results of Windows calls or folds a failure into a normal outcome. The callers put the returned string straight into a picture file or into the worksheet's SVG, so they have no later chance to notice that something is wrong.

The worst case is `content_of`. Its loop runs while `ReadFile` returns nonzero and `count` is nonzero, so a failing read ends the loop in the same way as the end of the file does. Take a drawing of 40000 bytes where the third `ReadFile` fails. The first two calls deliver 16384 bytes each, the loop stops, and 32768 bytes are returned as if they were the whole drawing. With the new loop the same failure throws "what gnuplot wrote cannot be read", followed by the system's words. Only a successful read of zero bytes counts as the end, which is how a synchronous read reports it for a file.

The rewind has the same weakness on a smaller scale. `go_to_start` drops the result of `SetFilePointer`. If the move fails before reading, the pointer stays where gnuplot's writing left it, probably at the end, and the content comes back empty. I let the function return a `bool` and leave the message to its callers, because a failed rewind of the script means that gnuplot cannot be started, while a failed rewind of the output means that its result cannot be read.

In `wait`, the loop continues only while `WaitForSingleObject` returns `WAIT_TIMEOUT`. `WAIT_FAILED` therefore leaves the loop just as a finished process does. `GetExitCodeProcess` then probably reports 259, the code for a process that is still active, and the user is told that gnuplot failed although it is still drawing. The new loop leaves only on `WAIT_OBJECT_0`, checks the flag on `WAIT_TIMEOUT`, and throws on anything else. The destructor kills gnuplot when that exception leaves the run, exactly as it does for an interruption.

The exit status itself has a more harmful gap. `status` starts at 0, and the result of `GetExitCodeProcess` is not checked. If that call fails, the 0 survives and is taken for success, so whatever is in the output file is returned, even if gnuplot stopped in the middle. Checking the call closes this. Starting from a nonzero value would be a smaller change, but it would report a gnuplot failure that nobody has established, so I prefer the system's own words.

Writing the script is a different matter, because failures there are already detected but sometimes badly described. When `WriteFile` succeeds with fewer bytes than requested, `written != script.size()` leads to `fail_to_start`, which reads the last error. A successful call does not set a meaningful one, so the message may name an unrelated or empty error. The size is also cast to a `DWORD`. A script of 4294967301 bytes becomes a request for 5 bytes, which succeeds and then fails the comparison with the same meaningless words.

I replace this with a loop in `write_script` that asks for at most 64 MiB at a time and goes on from where the last call stopped. A short write is then no error at all, and an oversized script needs no special case. The one thing the loop must guard against is a call that succeeds with zero bytes, since it would repeat forever. I set `ERROR_WRITE_FAULT` there, so that the message has a proper cause. An empty script makes no call to `WriteFile` and still gives gnuplot an empty input, as before.

The last gap concerns the reason given for a nonzero status. `complaint` takes the last non-blank line of the errors and falls back to "it failed". That suits a gnuplot that stops by itself, since it normally prints why. It does not suit a process that Windows ends. If a DLL is missing from the installation, the process ends with status 0xC0000135 before gnuplot's own code runs, so it prints nothing and the user reads "gnuplot: it failed". After the change the message is "gnuplot: a library that it needs is missing (status 0xc0000135)", which points at the installation and not at the plot.

To tell the two kinds of ending apart I look at the top four bits of the status. The system's error statuses such as 0xC0000005 begin with the hexadecimal digit C. A plain comparison with 0xC0000000 would also catch 0xFFFFFFFF, which is what a program gets when it exits with -1, and that is the program's own choice. Shifting by 28 and comparing with 0xC keeps such a status on the ordinary path. A few statuses get words of their own, and the others with that leading digit are reported as an abnormal end with the number, which can at least be looked up.

An abnormal end can still leave text among the errors, for example a warning printed before the crash. Showing only that text would present the warning as the cause, and dropping it could lose the one useful hint. So `failure` puts the ending first and appends the last line after "it last said:". For an ordinary status nothing changes: status 1 with a last line of "line 3: undefined variable: a" still yields "gnuplot: line 3: undefined variable: a", and status 1 with blank errors still yields "gnuplot: it failed".

All the new messages for failing system calls go through one helper, `fail`, which joins a description to `efi::last_error_words()`. `fail_to_start` becomes a call to it and keeps its text, "gnuplot cannot be started: " plus the system's words. The description is passed as a `const char*` on purpose: building a `std::string` for it could allocate between the failing call and the moment the last error is read.

One consequence needs accepting. `complaint` reads through `content_of`, so if gnuplot has failed and its errors cannot be read either, the user sees the read failure and not the exit status. It is still a `PlotError`, and a disk that cannot return a small temporary file is probably the more urgent news. Catching the exception just to merge two messages would add code for a very rare case.

I considered returning an empty string for a failed read. The signature would allow it, but an empty result can also come from a script that simply draws nothing, so the caller could not distinguish the two. An exception fits better, because `PlotError` is already the documented way to say that there is no picture. The interruption check after the wait also stays ahead of the status check, so an interrupted run still reports "interrupted" and not the status of a process that was just ending.

Failing system calls are hard to provoke in a test, but exit statuses are not. A small stand-in `gnuplot.exe` placed first in `PATH` can exit with a chosen status and optional error text. Tests should pin down status 0xC0000135 without text, 0xC0000005 after a warning, status 1 with and without text, and 0xFFFFFFFF, which must keep giving "gnuplot: it failed". A drawing longer than 16384 bytes whose size is not a multiple of that number should come back byte for byte, to confirm that the new loop in `content_of` ends only where the file does.

@@ -3,11 +3,14 @@
  * The script, the drawing and gnuplot's complaints each pass through a nameless temporary file
  * that deletes itself when its last handle closes. run_gnuplot writes the script and rewinds it.
  * It then starts a Child with the three files as its standard streams and waits for it, checking
- * the interruption flag as it waits. Afterwards it reads the output, or the last line of the
- * errors. The Child sits in a job object that kills it when the job handle closes.
+ * the interruption flag as it waits. Afterwards it reads the output, or tells from the exit status
+ * and the last line of the errors why there is none. Failing to write, wait or read ends the run
+ * with a PlotError, so that a part of a drawing is not taken for the whole. The Child sits in a job
+ * object that kills it when the job handle closes.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fmt/format.h"
@@ -25,9 +28,23 @@
 // The longest wait before the flag of an interruption is looked at again.
 constexpr DWORD kLongestWait = 100;  // Milliseconds.
 
+// The most that one WriteFile is asked for: it counts in a DWORD, which a size may exceed.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 26;  // Bytes.
+
+// Statuses of a process that Windows ended, or did not even let begin.
+constexpr DWORD kAccessViolation = 0xC0000005;
+constexpr DWORD kStackOverflow = 0xC00000FD;
+constexpr DWORD kLibraryMissing = 0xC0000135;
+constexpr DWORD kEntryPointMissing = 0xC0000139;
+
 // Called right after a failing Windows call, so the system's last error still describes that call.
+// `what` is no std::string, because making one might change that error.
+[[noreturn]] void fail(const char* what) {
+  throw PlotError(fmt::format("{}: {}", what, efi::last_error_words()));
+}
+
 [[noreturn]] void fail_to_start() {
-  throw PlotError(fmt::format("gnuplot cannot be started: {}", efi::last_error_words()));
+  fail("gnuplot cannot be started");
 }
 
 // Owns one kernel handle and closes it when destroyed; copying is deleted so that no handle is
@@ -60,20 +77,41 @@
 }
 
 // The child inherits the same file object and shares its file pointer, so it reads from wherever
-// the pointer stands.
-void go_to_start(HANDLE file) {
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+// the pointer stands. False: the system's last error says why the pointer did not move.
+bool go_to_start(HANDLE file) {
+  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Writes the whole script and rewinds the file; without that gnuplot would read an empty script.
+void write_script(HANDLE file, const std::string& script) {
+  for (std::size_t done = 0; done < script.size();) {
+    const std::size_t piece = std::min<std::size_t>(script.size() - done, kLargestWrite);
+    DWORD written = 0;
+    if (WriteFile(file, script.data() + done, static_cast<DWORD>(piece), &written, nullptr) == 0)
+      fail_to_start();
+    // A success that wrote nothing sets no error, and would be repeated for ever.
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      fail_to_start();
+    }
+    done += written;
+  }
+  if (!go_to_start(file)) fail_to_start();
 }
 
 std::string content_of(HANDLE file) {
-  go_to_start(file);
+  constexpr const char* kUnreadable = "what gnuplot wrote cannot be read";
+  if (!go_to_start(file)) fail(kUnreadable);
   std::string content;
-  // Reads 16384 bytes at a time; ReadFile reporting zero bytes ends the loop, and so does a
-  // failing read, keeping what was read so far.
+  // Reads 16384 bytes at a time. Only a successful ReadFile of zero bytes is the end of the file; a
+  // failing one throws, so that a part is not taken for the whole.
   char piece[1 << 14];
-  for (DWORD count = 0; ReadFile(file, piece, sizeof piece, &count, nullptr) != 0 && count != 0;)
+  for (;;) {
+    DWORD count = 0;
+    if (ReadFile(file, piece, sizeof piece, &count, nullptr) == 0) fail(kUnreadable);
+    if (count == 0) return content;
     content.append(piece, count);
-  return content;
+  }
 }
 
 // A running gnuplot, which ends with this object and with this program.
@@ -116,10 +154,16 @@
   DWORD wait(efi::StopFlag interrupted) {
     // Each wait lasts at most kLongestWait, so an interruption is noticed within about 100 ms; the
     // throw leaves killing gnuplot to the destructor.
-    while (WaitForSingleObject(process_.hProcess, kLongestWait) == WAIT_TIMEOUT)
+    for (;;) {
+      const DWORD waited = WaitForSingleObject(process_.hProcess, kLongestWait);
+      if (waited == WAIT_OBJECT_0) break;
+      if (waited != WAIT_TIMEOUT) fail("gnuplot cannot be waited for");
       if (*interrupted) throw PlotError("interrupted");
+    }
     DWORD status = 0;
-    GetExitCodeProcess(process_.hProcess, &status);
+    // Unchecked, a failure would leave the 0 that stands for success.
+    if (GetExitCodeProcess(process_.hProcess, &status) == 0)
+      fail("the exit status of gnuplot cannot be read");
     return status;
   }
 
@@ -128,37 +172,51 @@
   PROCESS_INFORMATION process_ = {};
 };
 
-// The last line of what gnuplot complains of: the reason why it stopped.
+// What happened to a gnuplot that Windows ended; empty for a status that gnuplot chose itself.
+std::string abnormal_ending(DWORD status) {
+  // The system's errors begin with the digit C; an exit with -1, which is 0xffffffff, does not.
+  if (status >> 28 != 0xC) return "";
+  const char* what = "it ended abnormally";
+  if (status == kAccessViolation) what = "it crashed on an invalid memory access";
+  if (status == kStackOverflow) what = "it crashed for want of stack";
+  if (status == kLibraryMissing) what = "a library that it needs is missing";
+  if (status == kEntryPointMissing) what = "a library that it needs does not fit it";
+  return fmt::format("{} (status {:#010x})", what, status);
+}
+
+// The last line of what gnuplot complains of: the reason, if it stopped by itself.
 std::string complaint(HANDLE file) {
   std::string text = content_of(file);
   const std::size_t end = text.find_last_not_of(" \r\n");
-  // Errors made of blanks alone, or none at all, give a generic reason.
-  if (end == std::string::npos) return "it failed";
+  // Errors made of blanks alone, or none at all, give an empty line.
+  if (end == std::string::npos) return "";
   text.resize(end + 1);
   text.erase(0, text.rfind('\n') + 1);
   text.erase(0, text.find_first_not_of(' '));
   return text;
 }
 
+// Why a gnuplot that ended with this status, which is not 0, drew nothing of use.
+std::string failure(DWORD status, HANDLE errors) {
+  const std::string ending = abnormal_ending(status);
+  const std::string said = complaint(errors);
+  if (ending.empty()) return said.empty() ? "it failed" : said;
+  // What it said before a crash may be a mere warning, so it does not stand for the reason.
+  if (said.empty()) return ending;
+  return fmt::format("{}; it last said: {}", ending, said);
+}
+
 }  // namespace
 
 std::string run_gnuplot(const std::string& script, efi::StopFlag interrupted) {
   const Handle input(new_file()), output(new_file()), errors(new_file());
-  DWORD written = 0;
-  // A short write counts as a failure to start, like a failing one.
-  if (WriteFile(input.get(), script.data(), static_cast<DWORD>(script.size()), &written, nullptr) ==
-          0 ||
-      written != script.size())
-    fail_to_start();
-  // The write left the pointer at the end of the file; without the rewind gnuplot would read an
-  // empty script.
-  go_to_start(input.get());
+  write_script(input.get(), script);
   Child child(input.get(), output.get(), errors.get());
   const DWORD status = child.wait(interrupted);
   // Checked again because the flag may have been set after gnuplot ended but before its result is
   // used.
   if (*interrupted) throw PlotError("interrupted");
-  if (status != 0) throw PlotError("gnuplot: " + complaint(errors.get()));
+  if (status != 0) throw PlotError("gnuplot: " + failure(status, errors.get()));
   std::string content = content_of(output.get());
   // It ends lines of text as the system does.
   if (content.starts_with("<?xml")) std::erase(content, '\r');
